The benchmark prints a single median per way, so a ratio near 1.0 could be a real difference or just machine noise, and the reader cannot tell which. Show how far the measured rounds spread for the nested and the loopback way, keeping the medians and the ratio.

At the end of a run, `n` and `l` hold the medians of `nested` and `loopback`, and the two `printf` calls show just those figures before the ratio. The values of the individual rounds are still in the two vectors at that point, but none of them except the medians reach the output. Someone comparing a ratio of 0.97 with the aim of at most 1.0 therefore has no idea whether the rounds agreed with each other.

Take three nested rounds of 118, 120 and 190 us. Today the line ends in `120.0 us/request`, and rounds of 119, 120 and 121 us give exactly the same text, although the first run was clearly disturbed. With the spread shown, the first run ends in `120.0 us/request (rounds 118.0 to 190.0)` and the second in `120.0 us/request (rounds 119.0 to 121.0)`. The reader can then decide whether to repeat the run or ask for more rounds with the existing argument.

I choose the fastest and slowest round over a standard deviation. With a handful of rounds a deviation says little, and one slow round would dominate it without being recognisable. The extremes are also in the same unit as the median and need only `std::minmax_element` on vectors that already exist. Both ways need the same output, so a small local lambda prints the line for each. The spread goes after `us/request`, so the label and the median stay in front, and the ratio line keeps its text and its meaning as a quotient of medians.

With a single round, the fastest, the slowest and the median are the same number, which is correct. The label is padded to 19 characters so that the two medians still line up in one column. The comment at the top says what is printed, so it has to mention the spread too. A test would mainly pin down that the printed median lies between the two bounds on each line and that the ratio is still computed from the medians.

@@ -6,7 +6,9 @@
 //
 //   orv_bench_identitybroker <redis port> <scratch dir> [requests per round] [rounds]
 //
-// Prints microseconds per request each way and the ratio nested/loopback (aim: at most 1.0).
+// Prints the median microseconds per request each way, with the fastest and the slowest round
+// beside it to show how much the rounds differed, and the ratio nested/loopback of the medians
+// (aim: at most 1.0).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -230,8 +232,16 @@
   // The ratio divides nested by loopback: 120 us against 150 us would print 0.80, the nested call
   // being the cheaper one.
   const double n = Median(nested), l = Median(loopback);
-  std::printf("nested dispatch    %8.1f us/request\n", n);
-  std::printf("loopback kept-alive %7.1f us/request\n", l);
+  // The fastest and the slowest round stand beside each median: where the two ranges overlap
+  // widely, a ratio close to 1.0 says little and the run is better repeated with more rounds.
+  auto print_way = [](const char* label, double median, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // The labels are padded to the longer one, so that the medians line up.
+    std::printf("%-19s %7.1f us/request (rounds %.1f to %.1f)\n", label, median, *fastest,
+                *slowest);
+  };
+  print_way("nested dispatch", n, nested);
+  print_way("loopback kept-alive", l, loopback);
   std::printf("ratio nested/loopback %.2f (aim: at most 1.0)\n", n / l);
   (*server)->Stop();
   // A std::thread that is still joinable when destroyed terminates the program, so it is joined
